When something goes wrong inside the test pseudo-terminal, nothing says so. `settle()` gives up after five seconds as if the output had been collected. The reader thread can end on a failed `poll` or `read`, or on a hang-up, without a trace. `take_pending_input()` treats a failed read as empty input and ignores a failure to restore the settings. A later assertion then fails, or passes, for a reason nobody can see.

Each of these cases should leave a readable line on standard error that names the terminal and the cause. Return values, exceptions and timeouts must stay as they are.

The worst of these silences is in `settle()`. It writes a numbered marker to the slave side and waits up to five seconds for that number to show up in `arrived_`. The result of `wait_for` is dropped, so a timeout and a success look the same to the caller. The comment above the function even states that it returns quietly. A test that reads the transcript next may compare incomplete output, and its failure message then points at the program under test instead of at the terminal.

The reader thread has the same weakness. In `drain`, a `poll` failure other than `EINTR` returns. So does an event on the master without `POLLIN`, and so does a `read` that gives zero or an error. Ending the loop is right in all three cases, because continuing would spin or fail again. But once the reader has gone, nothing more enters the transcript, and the first visible symptom is a later wait that runs out.

`take_pending_input()` hides a different kind of problem. Its loop breaks on `n <= 0`, so an error and an empty terminal both yield whatever was gathered so far. The interactive shell tests compare the result with an empty string, and a failed first read satisfies that comparison. The final `tcsetattr`, which puts the saved settings back, also has its result ignored, although a failure there leaves the terminal without line mode and echo for whatever uses it next.

I want these events reported on standard error and the control flow left alone. Throwing from `settle()` would be stricter, but it would change what callers get, and `settle_device` is used by the process support code when it waits for a program to end. An exception inside the reader thread would terminate the whole test process. A line on standard error sits next to the test's own failure text and changes no result.

I leave `wait_for` out on purpose. It already tells its caller about a timeout by returning false, and the interactive bash helper passes that answer straight on. Some callers probably wait for text precisely to show that it does not come, so a report there would be noise in passing tests. The cases I choose are those where the caller has no way to learn what happened.

Each report needs the terminal's name, because one test process can have several pseudo-terminals. `device_` looks like the obvious source, but the constructor starts `reader_` before it assigns `device_`, so reading that string from the reader thread would be a data race. I therefore look the name up from the slave descriptor each time a report is made. The lookup moves into a small function that returns an empty string when there is no name, and the constructor uses it too, so `ttyname_r` is called in one place. When the name is missing, the report falls back to the descriptor number.

For a `settle()` timeout, the number of the missing marker alone is not enough. The useful question is where the marker got stuck. I ask the master with `FIONREAD` how many bytes are still uncollected, and I quote the last 200 bytes of the transcript. A count above zero points to a reader that is not collecting. A count of zero points to a marker that was read but not recognised, for instance because other output landed in the middle of it. If that `ioctl` fails, the report says the count is unknown instead of printing a misleading zero.

`held_` belongs in that report as well. `settle()` clears it at the start, but another thread can call `hold_output()` while the wait is running, and the flag then explains the timeout at once. The flag and the transcript are read while `lock` is still held, so they describe the same moment. The lock is released before the line is written, so a slow standard error does not keep the reader from the mutex.

Take a marker with number 2, so its text is `\x1b[970002~`, and suppose another writer puts an `X` after the first three digits. If the transcript was `ready\r\n` before, it becomes 17 bytes long and the marker never matches. Today `settle()` waits five seconds and returns without a word. With the change it still waits five seconds and returns, but standard error says that marker 970002 did not arrive in 5 s, that 0 bytes are not yet collected, and that the transcript of 17 bytes ends with `"ready\r\n\x1b[970X002~"`. The broken marker can be read directly from that line.

The quoted tail has to be escaped. A transcript is full of escape sequences, and printing them raw could move the cursor or change colours on the developer's own terminal, and could hide the very bytes that matter. Carriage returns and newlines get their usual short forms, and other control bytes and all bytes from 0x7f upward become two-digit hex. Text outside ASCII is less pleasant to read that way, but a cut in the middle of a multi-byte character then does no harm. A zero byte is also escaped, so it cannot truncate the line handed to `fputs`.

For `take_pending_input()`, suppose the first `read` fails with `EIO`. Today the function returns an empty string, exactly as for an idle terminal. Afterwards it returns the same empty string, and the report says that it stopped after 0 bytes and gives the system's text for `EIO`. I exclude `EAGAIN`, because the program's event loop may have left the shared description non-blocking, and there `EAGAIN` only means that no input is left. An ordinary end with `n` equal to 0 also stays silent.

The error text must be taken from `errno` before anything else can overwrite it, and `ttyname_r` may do that. The message is therefore complete before the name lookup runs, since it is an argument of the reporting function. In `take_pending_input()`, where the byte count is formatted too, I store the error text first. In `drain`, the last branch reads `errno` at the same point where the present `EINTR` check already does.

The normal shutdown must stay quiet. An event on the stop pipe still returns without a report, and that check still comes before the master's events are examined. `EINTR` still leads to another round in both the `poll` and the `read` branch. A hang-up is reported with the names of the poll events, because `POLLHUP` and `POLLNVAL` suggest very different mistakes: the second one means that a descriptor was closed too early.

A test should pin down both sides. A plain `settle()` after some output should put nothing on standard error, and neither should constructing and destroying a terminal. For the timeout, a second thread can call `hold_output()` repeatedly while `settle()` runs. The call should still return after about five seconds, and the captured line should contain the terminal's name, the marker number and the remark that output is held. A transcript containing an escape byte should appear in that line as `\x1b`, not as the raw byte.

@@ -39,6 +39,61 @@
     return instance;
 }
 
+// How many bytes of the transcript's end a report quotes.
+constexpr std::size_t kReportedTail = 200;
+
+// The name of the terminal open at `fd`; empty when it has none.
+std::string device_name(int fd) {
+    std::array<char, 256> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) return {};
+    return name.data();
+}
+
+// The text of the current errno.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+// The events that poll reports without being asked for them, each after a space.
+std::string event_names(short revents) {
+    std::string out;
+    if ((revents & POLLHUP) != 0) out += " POLLHUP";
+    if ((revents & POLLERR) != 0) out += " POLLERR";
+    if ((revents & POLLNVAL) != 0) out += " POLLNVAL";
+    return out;
+}
+
+// `bytes` in quotes with everything but printable ASCII escaped, so that quoted output cannot
+// drive the terminal that shows the report.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "\\x%02x", static_cast<unsigned>(byte));
+            out += cell;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error about the pseudo-terminal with this slave side. The name is
+// looked up here because the reader thread may report before the constructor has set `device_`.
+void report(int slave, const std::string& what) {
+    std::string name = device_name(slave);
+    if (name.empty()) name = "fd " + std::to_string(slave);
+    const std::string line = "pseudo-terminal " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
@@ -54,8 +109,8 @@
     reader_ = std::thread([this] { drain(); });
     // Registered only when the slave has a name; otherwise `device_` stays empty and the
     // destructor skips the erase.
-    if (std::array<char, 256> name{}; ::ttyname_r(slave_, name.data(), name.size()) == 0) {
-        device_ = name.data();
+    device_ = device_name(slave_);
+    if (!device_.empty()) {
         const std::lock_guard lock(registry().mutex);
         registry().by_device[device_] = this;
     }
@@ -96,6 +151,7 @@
         std::array<pollfd, 2> fds{pollfd{master_, POLLIN, 0}, pollfd{stop_pipe_[0], POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            report(slave_, "the reader stopped, poll failed: " + last_error());
             return;
         }
         // Any event on the stop pipe ends the loop, even when output is still pending.
@@ -103,7 +159,10 @@
         if ((fds[0].revents & POLLIN) == 0) {
             // A hang-up or error on the master without readable data ends the loop instead of
             // spinning on it.
-            if (fds[0].revents != 0) return;
+            if (fds[0].revents != 0) {
+                report(slave_, "the reader stopped, poll on the master side gave" + event_names(fds[0].revents));
+                return;
+            }
             continue;
         }
         {
@@ -127,7 +186,11 @@
         changed_.notify_all();
         if (n < 0 && errno == EINTR) continue;
         // A zero read or an error such as EIO, once nothing holds the slave open, ends the reader.
-        if (n <= 0) return;
+        if (n <= 0) {
+            report(slave_, "the reader stopped, " +
+                               (n < 0 ? "read failed: " + last_error() : std::string("read returned 0 bytes")));
+            return;
+        }
     }
 }
 
@@ -169,8 +232,9 @@
 }
 
 // Clears `held_` before writing so `drain` can empty the backlog that precedes the marker. Because
-// `markers_` is atomic, concurrent calls get distinct numbers. It returns quietly after 5 seconds
-// even if the marker never arrived.
+// `markers_` is atomic, concurrent calls get distinct numbers. It returns after 5 seconds even if
+// the marker never arrived, and then reports on standard error what the terminal and the
+// transcript hold.
 void PseudoTerminal::settle() {
     {
         const std::lock_guard lock(mutex_);
@@ -182,7 +246,20 @@
     const int number = markers_++;
     write_output("\x1b[" + std::to_string(kMarkerBase + number) + "~");
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_.contains(number); });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_.contains(number); })) return;
+    // Bytes left in the terminal point to a reader that does not collect; none left, to a marker
+    // that was read but not recognised.
+    int uncollected = 0;
+    const bool counted = ::ioctl(master_, FIONREAD, &uncollected) == 0;
+    const std::size_t size = transcript_.size();
+    const std::size_t tail = size > kReportedTail ? size - kReportedTail : 0;
+    std::string what = "settle() gave up, marker " + std::to_string(kMarkerBase + number) + " did not arrive in 5 s";
+    if (held_) what += "; output is held";
+    what += "; not yet collected: " + (counted ? std::to_string(uncollected) + " bytes" : std::string("unknown"));
+    what += "; transcript of " + std::to_string(size) + " bytes ends with ";
+    what += escaped(std::string_view(transcript_).substr(tail));
+    lock.unlock();
+    report(slave_, what);
 }
 
 void PseudoTerminal::settle_device(const std::string& device) {
@@ -277,10 +354,18 @@
     for (;;) {
         const ssize_t n = ::read(slave_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking description has no input left.
+        if (n < 0 && errno != EAGAIN) {
+            const std::string error = last_error();
+            report(slave_, "take_pending_input() stopped after " + std::to_string(pending.size()) +
+                               " bytes, read failed: " + error);
+        }
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
-    ::tcsetattr(slave_, TCSANOW, &saved);
+    if (::tcsetattr(slave_, TCSANOW, &saved) != 0) {
+        report(slave_, "take_pending_input() could not restore the settings: " + last_error());
+    }
     return pending;
 }
 
